The test FoldersFifosSocketsAndHugeFilesAreRefusedUnread promises a socket in its name but never creates one, and it does not try a device either, although the statement reader is documented to refuse devices. It also leaves ReadStatementBytes out, which is meant to make the same refusals as ReadStatementFile. Please cover a socket and a device, and check that ReadStatementBytes refuses the kinds of path this test tries and names the path in its message. For a good CSV file, also check that it returns the bytes unchanged, because a layout is proposed from them.

The name FoldersFifosSocketsAndHugeFilesAreRefusedUnread lists four kinds of path, but no socket is made. After the FIFO check on pipe.ofx, nothing in the test binds or opens a socket. A reader who trusts the name believes that a refusal is covered when it is not. The interface also promises that a device is refused before anything is read, and that case belongs next to the FIFO.

The second gap is ReadStatementBytes. It is documented as returning the raw bytes of a statement file with the same refusals, for the first look at a CSV file whose layout is not yet known. The calls in this test go to ReadStatementFile. If the two functions drifted apart, a FIFO chosen as a CSV file could block the caller during that first look while this test still passed. They probably share one check today, but the test should not depend on that.

Making the socket needs some care. The bind call takes its path in sun_path, a small fixed array, while the fixture's directory name contains the process id and the full test name under a temporary directory that may itself be long. Binding the full path would work on some machines and fail on others. So I add MakeSocket to TempDir. It switches the working directory to dir_, binds the bare name, and switches back before returning the full path. Skipping the case when the path is too long would be shorter, but it would hide the gap again on exactly those machines.

Closing the descriptor does not remove the socket from the file system, so the path still refers to a socket when the reader gets it. MakeSocket uses EXPECT checks because it returns a string, and ASSERT macros only work in functions returning void. If bind failed, the path would not exist, and the reader would refuse it as missing, with a message that could still contain the path. The test therefore asserts fs::is_socket before it calls the reader, so the refusal cannot be credited to the wrong cause.

For the device I choose /dev/null, because it needs no privileges and a reader that wrongly opened it would get an immediate end of file instead of hanging. For both new kinds I check only that the read fails and that the message contains the path. The documented contract is a sentence naming the file, and I do not want to pin a word such as "socket" that the contract does not promise.

The ReadStatementBytes checks go in one loop at the end of the test, over the directory, the FIFO, the socket, the device, the oversized file and the missing file. Each pass has its own empty string named refusal. Sharing the existing error string would weaken the first pass: after the missing.qif check, error already holds a message that may well contain the directory's path, so a function that refused the directory without writing a message could still pass. With a fresh string, that mistake leaves refusal empty and the search fails. The comment above the test says that each call reuses the same error string, so I narrow it to the ReadStatementFile calls.

Refusals alone would also be satisfied by a function that always returns nothing. ACsvWithoutALayoutAsksForOne is the natural place for the opposite case, since needsLayout is the moment when a caller turns to the raw bytes. There I read plain.csv through ReadStatementBytes and compare the result with the bytes of the one_amount.csv fixture it was written from. Any conversion of line endings or encoding on the way would show up as a difference.

Two inputs show the effect. For bank.ofx as a socket, the present test makes no call at all; now ReadStatementFile and ReadStatementBytes must each refuse it and give its full path. For pipe.ofx, the present test requires only that ReadStatementFile fails with "FIFO" in its message. That check stays as it is, and ReadStatementBytes must now refuse the same path too, or the test blocks or fails. The expectations rest on the documented contract, so the readers themselves should need no change.

@@ -65,6 +65,23 @@
     // reader is handed and that error messages are expected to contain.
     std::string Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return (dir_ / name).string();
+    }
+    // Leaves a Unix domain socket called `name` in the directory and returns its full path. It is
+    // bound by its bare name from inside the directory, because sun_path may be too short for a
+    // full path under the temporary directory.
+    std::string MakeSocket(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(name.size(), sizeof(address.sun_path));
+        name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const fs::path before = fs::current_path();
+        fs::current_path(dir_);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ::close(fd);
+        fs::current_path(before);
         return (dir_ / name).string();
     }
     fs::path dir_;
@@ -373,8 +390,8 @@
         BadCase{"CsvOfOnlyAHeader", "Date,Description,Amount,Check,Balance\n", "no transactions"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Each call reuses the same error string, so each message check relies on the reader replacing its
-// contents.
+// Each ReadStatementFile call reuses the same error string, so each message check relies on the
+// reader replacing its contents.
 TEST_F(TempDir, FoldersFifosSocketsAndHugeFilesAreRefusedUnread) {
     std::string error;
     EXPECT_FALSE(tlw::ReadStatementFile(dir_.string(), nullptr, &error));
@@ -384,6 +401,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(tlw::ReadStatementFile(fifo, nullptr, &error));  // would block if it were opened
     EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
+
+    const std::string sock = MakeSocket("bank.ofx");
+    ASSERT_TRUE(fs::is_socket(sock));  // else it would be refused as a missing file
+    EXPECT_FALSE(tlw::ReadStatementFile(sock, nullptr, &error));
+    EXPECT_NE(error.find(sock), std::string::npos) << error;
+
+    const std::string device = "/dev/null";
+    EXPECT_FALSE(tlw::ReadStatementFile(device, nullptr, &error));
+    EXPECT_NE(error.find(device), std::string::npos) << error;
 
     const std::string big = (dir_ / "big.csv").string();
     {
@@ -399,6 +425,16 @@
     // A path that does not exist must still be named in the message.
     EXPECT_FALSE(tlw::ReadStatementFile((dir_ / "missing.qif").string(), nullptr, &error));
     EXPECT_NE(error.find("missing.qif"), std::string::npos) << error;
+
+    // The first look at a file's raw bytes makes the same refusals. Each has its own string, since
+    // the directory's path is also part of the other paths' messages.
+    const std::string refused[] = {dir_.string(), fifo, sock, device, big, (dir_ / "missing.qif").string()};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        std::string refusal;
+        EXPECT_FALSE(tlw::ReadStatementBytes(path, &refusal));
+        EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    }
 }
 
 TEST_F(TempDir, ACsvWithoutALayoutAsksForOne) {
@@ -409,6 +445,10 @@
     // layout.
     EXPECT_FALSE(tlw::ReadStatementFile(path, nullptr, &error, &needsLayout));
     EXPECT_TRUE(needsLayout);
+    // A layout is then proposed from the raw bytes, so they must come back unchanged.
+    const auto bytes = tlw::ReadStatementBytes(path, &error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(*bytes, Bytes(kDir / "one_amount.csv"));
 }
 
 TEST(QifStatements, ATransactionCutAtTheEndIsAProblemNotARow) {
